In the history table, several cells need explaining but have no tip. A visit graded at a corrected age does not give the actual age, and a visit left ungraded before term or for an invalid date does not say why. A grade or z cell without a z-score says nothing about the reason, and an implausible value is not flagged for checking. 营养状况 names a status without saying which indicator it comes from. Please give these cells tips that explain them, so a parent need not guess. The cell texts, notes and fall marks must stay as they are.

The table already has a place for explanations, because each `HistoryCell` carries a `text` and a `tip`. At present a grade gets a tip when there is a z to show or a fall to report, and a filled growth cell gets one naming the visit it runs from. The age cell, the z cells and the 营养状况 cell are written with text only. These are cells where a reader is likely to ask why they read as they do.

The age cell is the clearest case. For a baby born early it reads, for example, "0 岁 11 月（矫正）", and nothing there says how old the child really was that day. For a visit before term it reads "未到足月", with no hint that this is why the rest of the row is ungraded. When the date is not a real day, the cell shows the saved age as if nothing were wrong.

The grade cells have a similar gap. The present line sets `grade.tip` only if `standing.z_shown` is given. `RowStanding` also has a `note`, which its header describes as the reason there is no z or the remark that the value needs checking. The loop never reads that note, so the explanation has been worked out by the time the row is built and is then dropped.

The 营养状况 cell takes its text from `nutrition_words`, which joins the statuses found. A reader who sees "低体重、超重" has to know the standard to tell which indicator gave which word, and "正常" does not show how close to a limit the child is. The standing holds `sd_reached` for each row and for BMI-for-age, and `nutrition_status` names the status for each count, so the breakdown needs no new grading.

I keep all of this in tips and leave the texts alone. Putting the reason into the text would widen the columns, and the command-line tool and the page both take this table, so each would show different cells. The header already defines a tip as the reason a cell reads as it does and allows it to be empty, which makes it the compatible place. The CSV export also builds on this table. It probably writes texts and typed values rather than tips, but that still has to be checked.

For the age I add a small helper, `spoken_age`, that words years and months as the cell does now. The cell text and the tip both use it, so the two ages cannot drift apart in format. `age_tip` then switches on `row.graded_age`, which is set just before the cells are filled. An actual age needs no explanation and gets an empty tip. The other three states each get their own reason.

Take a visit whose graded age texts are " 0" and " 11" and whose `row.age_years` and `row.age_months` are " 1" and " 2". Under the present lines the cell reads "0 岁 11 月（矫正）" and its tip is empty. Under the new lines the text is identical and the tip reads "实际年龄 1 岁 2 月，按矫正年龄评价". For a visit before term, the same opening is followed by `kBeforeTermNote`, a sentence the program already has for this situation, so I do not word it a second time.

The actual age can be missing, since the header says the age texts are empty when not reckoned. In that case `age_tip` leaves out the "实际年龄" part and gives the reason alone, because a tip reading "实际年龄  岁  月" would be worse than a shorter one. For `GradedAge::none` I do not quote an age at all. The header defines that state as a date that is no day, and the tip says exactly that.

For the grades I separate two questions. `note_to_show` returns the note when no z is shown or when the row is marked `implausible`, and an empty view otherwise. `standing_tip` gives the z and percentile first if they exist, followed by that note. I test `implausible` rather than appending any note it finds, so a plausible grade with a z keeps the tip it has today, character for character. The z cell gets the same note directly, because an empty z cell raises the same question as an empty grade.

As an example, suppose the head was not measured and the row's note is `kNoMeasure`. At present both the grade tip and the z cell's tip are empty. With the new lines both read "没有测量值". If a shown z is beyond the plausible limits, the grade tip keeps its "z 值 …，…" beginning and goes on with "。" and the note. The order around falls does not change: `why` is still put in front of whatever `grade.tip` holds, so the reasons for a fall come first even on a row that has no z.

For nutrition, `nutrition_tip` goes through the grid rows and asks `nutrition_indicator` which of them the standard reads, then adds BMI-for-age from its own field. The order is therefore the grid's, with BMI last. Suppose weight-for-age has an `sd_reached` of 1, which means it reaches -3 SD but not -2 SD. If `nutrition_status` names that 低体重, as its header suggests, the entry reads "年龄别体重：低体重（-3 SD 至 -2 SD）", where today the cell has no tip. `kSdSpans` is indexed by the count from 0 to 7, so 0 is below -3 SD and 7 is +3 SD or more.

Two nutrition cases need care. A count of -1 means the row was not graded this way and must not be used as an index, so `indicator_words` returns "无法评价" for it before reaching the spans, with the row's note in brackets if there is one. An empty status does not always mean the middle of the range, because the standard names nothing above +1 SD for the two indicators by age. Calling a weight above +2 SD "正常" there would mislead, so I write "无异常判定" and let the span show where the value lies. Under a set that is not printed the function returns nothing, in line with the empty text from `nutrition_words`.

The comments have to follow. The opening one says the tips explain the grades and the growth, and the one above the grade loop says a tip continues with z and percentile, which is incomplete once a note can stand in their place. No note under the table changes, and `fell_two`, `crossed` and `row.fell` are set exactly where they were.

A test should pin the age tip in all four `GradedAge` states, including a corrected visit whose age texts are empty. It should check that a row without a measure gives its note on both the grade and the z cell, that an implausible row shows the z before the note, and that an ordinary grade's tip is unchanged. For nutrition I would cover counts of -1, 0 and 7, a by-age indicator above +1 SD, and a set without printed values. Existing tests that expect an empty tip on one of these cells would conflict with the request itself, so I would look for any before finishing.

@@ -1,7 +1,8 @@
 /*
  * Builds one child's history table. child_over_time grades every saved visit under the chosen set
  * and method, and history_table turns each graded visit into a row of fixed-position cells, with
- * tips explaining the grades and the growth. While filling the rows it records whether any fall of
+ * tips explaining the age, the grades, the z-scores, the growth and the nutritional status: a grade
+ * or z that is missing or to be checked says why. While filling the rows it records whether any fall of
  * two grades, or any crossing of percentile bands, was seen. After the loop it adds at most one
  * note of each kind, then the target height line and the far-below-target note.
  * history_shown_columns gives the order the columns are shown in, and graded_age_text words the
@@ -51,6 +52,21 @@
 constexpr std::string_view kFellTwo = "有指标在两次测量之间下降了两个等级以上（已标出），建议带孩子请医生看一看。";
 constexpr std::string_view kCrossed =
     "有指标在相隔三个月以上的两次测量之间跨越两个百分位间距以上（已标出），建议带孩子请医生看一看。";
+
+// The words of the age's tip where the date is no day, and where a corrected age graded the visit.
+constexpr std::string_view kNoDay = "日期不是有效的一天，不作评价";
+constexpr std::string_view kGradedCorrected = "按矫正年龄评价";
+
+// The words of the nutritional status's tip: an indicator that could not be read, and one the
+// standard names no status for (which by age includes every value above +1 SD).
+constexpr std::string_view kNotRead = "无法评价";
+constexpr std::string_view kNoStatus = "无异常判定";
+
+// Where a value lies among the seven SD values, by how many of them it reaches (0..7). A value
+// equal to a span's lower end lies in that span.
+constexpr std::array<std::string_view, 8> kSdSpans{
+    "低于 -3 SD",     "-3 SD 至 -2 SD", "-2 SD 至 -1 SD", "-1 SD 至中位数",
+    "中位数至 +1 SD", "+1 SD 至 +2 SD", "+2 SD 至 +3 SD", "+3 SD 及以上"};
 
 // Fills the nine cells from kHistoryGrowthColumn: height, weight (g/天 or kg/年), head, then one
 // signed change in z per grid row. Every filled cell gets a tip naming the visit the growth runs
@@ -66,6 +82,83 @@
     for (std::size_t k = 0; k < g.z_change.size(); ++k) cells[3 + k].text = signed_figure_text(g.z_change_shown[k]);
     for (std::size_t c = 0; c < 3 + 6; ++c)
         if (!cells[c].text.empty()) cells[c].tip = "自 " + seen.growth_since + " 以来";
+}
+
+// "1 岁 2 月" from the grid's texts of an age.
+std::string spoken_age(const std::string& years, const std::string& months) {
+    return trimmed(years) + " 岁 " + trimmed(months) + " 月";
+}
+
+// Why the age cell reads as it does: the age as lived beside a corrected one, or why nothing was
+// graded. Empty for a visit graded at its actual age. An age that was not reckoned is left out.
+std::string age_tip(const HistoryRow& row) {
+    std::string lived;
+    if (!row.age_years.empty() && !row.age_months.empty())
+        lived = "实际年龄 " + spoken_age(row.age_years, row.age_months) + "，";
+    switch (row.graded_age) {
+    case GradedAge::none:
+        return std::string(kNoDay);
+    case GradedAge::actual:
+        return {};
+    case GradedAge::corrected:
+        return lived + std::string(kGradedCorrected);
+    case GradedAge::before_term:
+        return lived + std::string(kBeforeTermNote);
+    }
+    return {};
+}
+
+// The standing's note where it explains the cell: no z is shown, or the value is to be checked.
+std::string_view note_to_show(const RowStanding& standing) {
+    return !standing.z_shown || standing.implausible ? standing.note : std::string_view();
+}
+
+// What stands behind a grade: its z and percentile where shown, then the note, if any.
+std::string standing_tip(const RowStanding& standing) {
+    const std::string_view note = note_to_show(standing);
+    if (!standing.z_shown) return std::string(note);
+    std::string tip = "z 值 " + z_text(standing) + "，" + percentile_words(standing);
+    if (!note.empty()) tip += "。" + std::string(note);
+    return tip;
+}
+
+std::string_view indicator_name(NutritionIndicator indicator) {
+    switch (indicator) {
+    case NutritionIndicator::weight_for_age:
+        return "年龄别体重";
+    case NutritionIndicator::height_for_age:
+        return "年龄别身高";
+    case NutritionIndicator::weight_for_height:
+        return "身高别体重";
+    case NutritionIndicator::bmi_for_age:
+        return "年龄别BMI";
+    }
+    return {};
+}
+
+// "年龄别体重：低体重（-3 SD 至 -2 SD）", or "年龄别体重：无法评价（没有测量值）".
+std::string indicator_words(NutritionIndicator indicator, const RowStanding& standing) {
+    std::string words = std::string(indicator_name(indicator)) + "：";
+    if (standing.sd_reached < 0) {
+        words += kNotRead;
+        if (!standing.note.empty()) words += "（" + std::string(standing.note) + "）";
+        return words;
+    }
+    const std::string_view status = nutrition_status(indicator, standing.sd_reached);
+    words += status.empty() ? kNoStatus : status;
+    words += "（" + std::string(kSdSpans[static_cast<std::size_t>(standing.sd_reached)]) + "）";
+    return words;
+}
+
+// Each indicator behind the nutritional status, in the grid's order, BMI-for-age last. Empty for a
+// standing that is not from printed values, as the status itself is.
+std::string nutrition_tip(const Standing& standing) {
+    if (!standing.printed) return {};
+    std::string tip;
+    for (std::size_t k = 0; k < standing.rows.size(); ++k)
+        if (const auto indicator = nutrition_indicator(kGridRows[k].measure))
+            tip += indicator_words(*indicator, standing.rows[k]) + "；";
+    return tip + indicator_words(NutritionIndicator::bmi_for_age, standing.bmi_for_age);
 }
 
 }  // namespace
@@ -113,16 +206,18 @@
         auto& cells = row.cells;
         cells[0].text = v.date;
         // The age the visit was graded at.
-        std::string age = trimmed(v.age_years) + " 岁 " + trimmed(v.age_months) + " 月";
+        std::string age = spoken_age(v.age_years, v.age_months);
         if (seen.age.before_term) age = "未到足月";
         else if (seen.age.corrected) age += "（矫正）";
         cells[1].text = age;
+        cells[1].tip = age_tip(row);
         std::size_t column = kHistoryMeasureColumn;
         // The measures are written in the heads' order: weight, height, sitting height, chest,
         // head.
         for (const Single m : {v.weight_kg, v.height_cm, v.sitting_height_cm, v.chest_cm, v.head_cm})
             cells[column++].text = printed("%.7g", static_cast<double>(m));
-        // The reasons for a grade's falls come first in its tip, then its z and percentile. A
+        // The reasons for a grade's falls come first in its tip, then its z and percentile, then
+        // the note of a value to be checked; with no z, the note that says why stands instead. A
         // grade with any fall gets "↓" and is marked in row.fell. The table-wide flags pick which
         // notes follow.
         for (std::size_t k = 0; k < v.rows.size(); ++k) {
@@ -140,19 +235,23 @@
                     crossed = true;
                 }
             }
-            if (standing.z_shown) grade.tip = "z 值 " + z_text(standing) + "，" + percentile_words(standing);
+            grade.tip = standing_tip(standing);
             if (!why.empty()) {
                 row.fell[k] = true;
                 grade.text += "↓";
                 grade.tip = why + grade.tip;
             }
-            // The z column stays empty when the standing shows no z.
-            if (standing.z_shown) cells[kHistoryStandingColumn + k].text = z_text(standing) + " " + percentile_words(standing);
+            // The z column's text stays empty when the standing shows no z; its tip then says why.
+            HistoryCell& z_cell = cells[kHistoryStandingColumn + k];
+            if (standing.z_shown) z_cell.text = z_text(standing) + " " + percentile_words(standing);
+            z_cell.tip = std::string(note_to_show(standing));
         }
         fill_growth(row);
         // Under a set of printed values, the visit's nutritional status
-        // after the column head that names it.
+        // after the column head that names it, and in the tip the indicators
+        // it was read from.
         cells[kHistoryNutritionColumn].text = nutrition_words(seen.standing);
+        cells[kHistoryNutritionColumn].tip = nutrition_tip(seen.standing);
         table.rows.push_back(std::move(row));
     }
     table.target = over.target;
